The progress bar and toggle button drawing copes badly with arguments at the edge of what it can use. A progress value that lands a rounding error above 1 leaves the bar without its fill, so a finished job looks as if it had not started. A bar too flat for its margin, a tick box without a positive size, and a toggle button without any size or any room for its text still go to the drawing calls with zero or negative sizes. Such parts should be left out, and a rounded-up 1 should show as full. Values clearly out of range should still show no fill.

The fill in drawProgressBar is decided by one test, progress >= 0.0 && progress <= 1.0. It is written so that NaN fails, which is right, because an indefinite or invalid value should show no fill. The upper bound is exact, however, and a progress value is often the result of arithmetic. A value that should be 1 but comes out a hair above it is treated like nonsense, and the bar goes empty at the very moment when it should be full.

A concrete case is a job that adds 0.1f ten times in single precision, which gives about 1.0000001. On a bar 457 wide the inside is 455 pixels. Under the present condition 1.0000001 is greater than 1.0, so the block is skipped and no fill appears, while exactly 1.0 fills 455 pixels. With a small allowance above 1 the value passes, the product is slightly more than 455, and juce::jlimit cuts it back to 455. The clamp is already there, but the exact bound keeps an overshoot from ever reaching it.

I want the allowance small enough that it only covers rounding. One millionth admits 1.0000001 and still rejects 1.5, 2.0 or even 1.01, which keep showing no fill. Clamping every value above 1 to a full bar would be simpler, but it would contradict the comment that an invalid value shows no fill, and it would present a wrong value as a finished job. The lower bound needs no allowance: a value just below 0 shows no fill, and that is what an empty bar looks like anyway.

The second weakness is the size of the fill. The width is guarded, since innerWidth is the larger of 0.0 and width - 2, but the height goes to fillRect as a plain height - 2. For a bar 457 wide and 1 high at a progress of 0.5, the present call asks for a rectangle at 1, 1 that is 227.5 wide and -1 high. What JUCE makes of a negative height probably depends on the renderer, and I do not want the result to rest on that. The margin applies to the height as much as to the width, so both should be checked in the same way.

I therefore compute innerWidth and innerHeight together before the fill block, and enter the block only if both are positive. For the flat bar innerHeight is -1, so neither the gradient nor the rectangle is set up. For a bar 457 wide and 20 high at 0.5 the numbers stay as they are now: 227.5 wide and 18 high, starting at 1, 1. The inner sizes become int values that are converted to double for the multiplication, and that conversion is exact, so ordinary bars get the same rectangle. A small barMargin constant replaces the loose 1 and 2, so that the offset and the subtraction cannot drift apart.

A bar whose whole width or height is zero or less has no place for text either. There I return right after the background is filled. I keep fillAll ahead of this check because it works on the context's clip region and not on the width and height passed in, so the background is painted as before. A bar that is merely too small for its margin does not return early: it loses only the fill and still gets its text, just as an out-of-range value does. The comment above the text should mention that case too.

The tick box has a similar gap. drawTickBox passes w and h straight to drawRect and then, if ticked, draws the cross over the same box. With a width of 0 and a height of 10 there is no box to speak of, yet the outline and the cross are still requested. With a negative width the cross would lean out to the left of x. The method is a public override, so sizes can come from elsewhere than the toggle button, and the check belongs in the method itself.

The position of that check matters. The text of a toggle button keeps the colour in which the box was drawn, so drawTickBox has an effect beyond its own pixels. If it returned before setColour, a caller that relies on black afterwards would get whatever colour was set earlier. I therefore let setColour run first and return only before the outline. The comparison is a plain greater-than on both sizes, so a NaN width or height also counts as no room.

In drawToggleButton the text width is the button width minus textX minus 2. For a button 20 high the box is 16.5 and textX is 21, so a button 20 wide asks drawFittedText for a width of -3. JUCE probably draws nothing for an empty area, but the method should not depend on that to stay correct. With the width held in textWidth and checked first, the button draws its box and stops. At a width of 24 textWidth is 1 and the text is requested as it is today.

A button with no width or no height returns before anything is computed. With a height of 0 the font size and tickWidth are both 0, and with a width of 0 the box would still be drawn from x 4, outside the button. JUCE probably does not paint an empty component in normal use, so this concerns direct calls above all. The drawing methods can be called directly: a test component already hands its own size, value and text to drawProgressBar.

All these checks ask the same question, so I put it into one helper, hasRoom, as a template that takes the int sizes of components and the float sizes of the tick box. The progress test gets its own helper, so that the reason for the allowance stands beside its value. Both live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. I considered assertions instead, but a layout that squeezes a component flat for a moment is not a programming error, and an assertion would not give release builds a defined result.

A test should render into an image and compare the inside of the bar with its background. It should pin that 1.0 and 1.0000001 give the same full bar, that 1.5, -1.0 and NaN give no fill, and that a bar 1 or 2 pixels high has none either. For the tick box, a width of 0 or less should leave the image untouched, while the context's colour is black afterwards. For the toggle button, a width of 20 at a height of 20 should show the box without text.

@@ -3,9 +3,34 @@
  * is painted in two steps: drawToggleButton works out the sizes, has drawTickBox paint the box,
  * then adds the text with the colour left in the graphics context. The progress bar is painted on
  * its own, in layers: background, fill, text. Nothing is kept between calls, so each result
- * depends on the arguments alone.
+ * depends on the arguments alone. A part for which the arguments leave no room is left out, and the
+ * other parts are still drawn.
  */
 #include "ui/CustomLook.h"
+
+namespace
+{
+    // The pixels that stay free between each edge of the progress bar and its fill.
+    constexpr int barMargin = 1;
+
+    // How far a progress value may exceed 1 and still count as a finished job. Adding up 0.1f ten
+    // times gives about 1.0000001, for example.
+    constexpr double progressTolerance = 1.0e-6;
+
+    // Written so that a NaN size counts as no room.
+    template <typename Size>
+    bool hasRoom (Size width, Size height)
+    {
+        return width > Size() && height > Size();
+    }
+
+    // Written so that NaN fails it: an indefinite or invalid value shows no fill. The lower bound
+    // needs no tolerance, as a value just below 0 looks the same as an empty bar.
+    bool isFillableProgress (double progress)
+    {
+        return progress >= 0.0 && progress <= 1.0 + progressTolerance;
+    }
+}
 
 CustomLook::CustomLook() = default;
 
@@ -16,6 +41,10 @@
                                    bool isMouseOverButton,
                                    bool isButtonDown)
 {
+    // Without a height the box has no size, and without a width it would lie outside the button.
+    if (! hasRoom (button.getWidth(), button.getHeight()))
+        return;
+
     // A button 16 high gives 12 and a box of 13.2; from a height of 20 the cap of 15 holds and the
     // box stays at 16.5.
     const float fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
@@ -38,12 +67,18 @@
 
     // With the 16.5 box this is 16 + 5 = 21, just past the box's right edge at 4 + 16.5 = 20.5.
     const int textX = (int) tickWidth + 5;
+    const int textWidth = button.getWidth() - textX - 2;
+
+    // A button hardly wider than its box shows the box alone: with the 16.5 box the text needs a
+    // button at least 24 wide.
+    if (! hasRoom (textWidth, button.getHeight()))
+        return;
 
     // The text keeps the colour the box was drawn in and the context's font.
     g.drawFittedText (button.getButtonText(),
                       textX,
                       0,
-                      button.getWidth() - textX - 2,
+                      textWidth,
                       button.getHeight(),
                       juce::Justification::centredLeft,
                       10,
@@ -62,6 +97,11 @@
                               bool)
 {
     g.setColour (juce::Colours::black);
+
+    // Checked only after the colour is set, because a caller may go on to draw its text in it.
+    if (! hasRoom (w, h))
+        return;
+
     g.drawRect (x, y, w, h, 1.0f);
 
     // The tick is a cross made of the box's two diagonals.
@@ -82,8 +122,16 @@
 {
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId));
 
-    // Written so that NaN fails it: an indefinite or invalid value shows no fill.
-    if (progress >= 0.0 && progress <= 1.0)
+    // Without a width or a height there is no place for the fill or the text.
+    if (! hasRoom (width, height))
+        return;
+
+    // The margin runs along all four sides, so a bar that is two pixels or less in either direction
+    // has no room for the fill.
+    const int innerWidth = width - 2 * barMargin;
+    const int innerHeight = height - 2 * barMargin;
+
+    if (isFillableProgress (progress) && hasRoom (innerWidth, innerHeight))
     {
         // Both points have x 0, so the shading runs from top to bottom and does not shift as the
         // bar fills.
@@ -98,15 +146,14 @@
         gradient.addColour (1.0, juce::Colour (158, 4, 20));
         g.setGradientFill (gradient);
 
-        // A bar two pixels wide or narrower has no room inside its margin.
-        const double innerWidth = juce::jmax (0.0, (double) (width - 2));
         // At a width of 457 the inside is 455, so a progress of 0.5 fills 227.5 pixels, starting
-        // after the one-pixel margin.
-        const double fillWidth = juce::jlimit (0.0, innerWidth, progress * innerWidth);
-        g.fillRect (1.0f, 1.0f, (float) fillWidth, (float) (height - 2));
+        // after the one-pixel margin. The limit cuts a value just above 1 back to a full bar.
+        const double fillWidth = juce::jlimit (0.0, (double) innerWidth, progress * (double) innerWidth);
+        g.fillRect ((float) barMargin, (float) barMargin, (float) fillWidth, (float) innerHeight);
     }
 
-    // Drawn last to lie over the fill, and also when the progress value was out of range.
+    // Drawn last to lie over the fill, and also when the progress value was out of range or the fill
+    // had no room.
     if (textToShow.isNotEmpty())
     {
         g.setColour (juce::Colours::black);
